The joseki tree test merges its large SGF file into an empty dictionary, and then merges an export into another empty one. It does not check what happens when the dictionary already holds the tree, or when the user stops a merge partway. Please cover both. Merging the same file again must change nothing, and a stopped merge must leave a sound part of the tree that the next merge completes to the same result as an uninterrupted one. The export round trip should also check its tenuki, comment and markup counts. Users repeat and cancel large merges, so mistakes there would damage real dictionaries.

The test's opening comment promises that moves and comments arrive, that the summary's counts are exact, and that export followed by merge gives the same tree. The merges behind that promise go into an empty dictionary. After the checks on the first merge, the test takes a dump, exports it, closes the file and merges the export into an empty copy. The merge into a dictionary that already holds the tree is therefore not covered, although following known moves is half of what the merge is documented to do.

Stopping is the second gap. The round trip calls `MergeSgfFile` with comments and markup but without a progress object, so nothing can ask that merge to stop. The merge's contract says that a stop is honoured between batches of nodes, that the board goes back to the root, and that what was merged so far is kept. A large tree suits this check, because progress is reported only every few hundred nodes and a small hand-written tree might finish before the first report.

For the repeated merge I use the first test's dictionary right after its counts are checked. I take the `expected` dump there, note `RecordCount()`, and merge the same file with the same comment and markup stores. The added counts for moves, tenuki, comments and markup must be zero, while `LeftOut()` must still equal `tree.setupNodes`, since the setup variations are refused again on each pass. The dump must still equal `expected`, and the later round trip then compares against that same string.

The record count matters beside the dump. The dump lists only moves that links reach, so a record appended and never linked would not show in it. Suppose a second merge appended one such record and still reported `movesAdded` as 0: the dump would match, but `RecordCount()` would be one higher than before, and the new comparison would fail. With the present lines that merge is never run, so the fault would pass unnoticed.

The round trip itself checks `again.LeftOut()` and `again.movesAdded` and then the dump. If `again.commentsAdded` came back as 0 although the comments were stored correctly, the dump would match and the test would pass, yet the user's summary would be wrong. Comparing the tenuki, comment and markup counts with `tree.tenukiRecords`, `tree.commentedPositions` and `tree.markedPositions` catches that. The exported kana labels do not disturb the markup count, because the merge is documented to leave them out.

For the stopped merge I write a separate test with a `TProgressFunction` that asks to stop once `step.done` reaches a quarter of `tree.nodes`. For a tree of exactly 20000 nodes that means the first report at or after 5000. I prefer this to stopping at the first call, which might report zero nodes done, and to stopping near the end, because nodes skipped under setup variations may not be counted as done. The test does not pin an exact number of moves, since the batch size is the merge's own business; it requires more than zero and fewer than `tree.records`.

What the stopped merge leaves must be usable by itself. The path must be empty, `CheckDictionary` must find the file sound, the number of reachable lines must equal `first.movesAdded`, and `std::includes` must find all of them in `tree.lines`. Both sets are ordered by the same string comparison, so `std::includes` applies directly. It needs `<algorithm>`, and the progress class needs `core/Progress.h`, which I include by name rather than rely on `import/SgfMerge.h` to bring it in.

The next merge starts from the root and follows what is already there before it adds the rest. The two results should therefore add up: if the first pass added 4000 of 15000 records, the second must report 11000. The same holds for tenuki, comments and markup, provided the same stores are used in both passes. Left-out variations are not summed, because the second pass meets the early ones again; only its own `LeftOut()` is compared with `tree.setupNodes`.

Sums and line sets say nothing about the order of candidates or about which comment sits where. One could compare only `ReachableLines`, but that would accept a resumed tree whose variations are in another order. So the test finally merges the file in one go into a fresh dictionary with fresh stores and compares the two dumps. New moves go to the end of their chains in the file's order, so both ways should give the same text. The costs are a second generated tree and three more large merges, which I accept for a check at this scale.

@@ -2,10 +2,14 @@
 // moves of the side that has just moved, comments, markup, a few setup nodes),
 // merged into a file dictionary: every move and comment outside the setup
 // subtrees arrives, the summary's counts are exact, and export then merge
-// gives the same tree, colours, comments and markup.
+// gives the same tree, colours, comments and markup. A second merge of the file
+// adds nothing, and a merge stopped on the way is completed by the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli/JosekiTreeGenerator.h"
+#include "core/Progress.h"
 #include "import/ImportFixture.h"
 #include "import/SgfExport.h"
 #include "import/SgfMerge.h"
@@ -54,8 +58,19 @@
     EXPECT_GE(static_cast<long>(comments.All().size()) * 100, 99L * tree.commentNodes);
     EXPECT_EQ(static_cast<int>(markup.All().size()), tree.markedPositions);
 
+    // The same file once more: every move is followed, nothing is added.
+    const std::string expected = TreeDump(store, comments, &markup);
+    const std::int64_t recordCount = store.RecordCount();
+    const TSgfMergeResult repeated = MergeSgfFile(nav, file, &comments, &markup);
+    EXPECT_EQ(repeated.movesAdded, 0);
+    EXPECT_EQ(repeated.tenukiAdded, 0);
+    EXPECT_EQ(repeated.commentsAdded, 0);
+    EXPECT_EQ(repeated.markupAdded, 0);
+    EXPECT_EQ(repeated.LeftOut(), tree.setupNodes);
+    EXPECT_EQ(store.RecordCount(), recordCount);
+    EXPECT_EQ(TreeDump(store, comments, &markup), expected);
+
     // Export, then merge into an empty dictionary: the same tree with everything on it.
-    const std::string expected = TreeDump(store, comments, &markup);
     const std::string exported = (dir / "exported.sgf").string();
     ExportSgf(store, exported, &comments, &markup);
     nav.CloseFile();
@@ -65,7 +80,47 @@
     const TSgfMergeResult again = MergeSgfFile(nav, exported, &copiedComments, &copiedMarkup);
     EXPECT_EQ(again.LeftOut(), 0);
     EXPECT_EQ(again.movesAdded, tree.records);
+    EXPECT_EQ(again.tenukiAdded, tree.tenukiRecords);
+    EXPECT_EQ(again.commentsAdded, tree.commentedPositions);
+    EXPECT_EQ(again.markupAdded, tree.markedPositions);
     EXPECT_EQ(TreeDump(nav.Dictionary().Store(), copiedComments, &copiedMarkup), expected);
+}
+
+TEST_F(JosekiTreeTest, AStoppedMergeIsCompletedByTheNextOne) {
+    const TJosekiTree tree = GenerateJosekiTree(20000, 62700);
+    const std::string file = Ig1("joseki.sgf", tree.sgf);
+    TMemorySgfComments comments;
+    TMemoryMarkup markup;
+    TProgressFunction stop([&tree](const TProgressStep& step) { return step.done >= tree.nodes / 4; });
+    const TSgfMergeResult first = MergeSgfFile(nav, file, &comments, &markup, &stop);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_GT(first.movesAdded, 0);
+    EXPECT_LT(first.movesAdded, tree.records);
+    // The board is at the root, and what was kept is a sound part of the tree.
+    EXPECT_EQ(nav.Path().Count(), 0);
+    IRecordStore& store = nav.Dictionary().Store();
+    EXPECT_TRUE(CheckDictionary(store).Sound());
+    const std::set<std::string> kept = ReachableLines(store);
+    EXPECT_EQ(static_cast<int>(kept.size()), first.movesAdded);
+    EXPECT_TRUE(std::includes(tree.lines.begin(), tree.lines.end(), kept.begin(), kept.end()));
+
+    // The next merge adds exactly the rest.
+    const TSgfMergeResult rest = MergeSgfFile(nav, file, &comments, &markup);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(first.movesAdded + rest.movesAdded, tree.records);
+    EXPECT_EQ(first.tenukiAdded + rest.tenukiAdded, tree.tenukiRecords);
+    EXPECT_EQ(first.commentsAdded + rest.commentsAdded, tree.commentedPositions);
+    EXPECT_EQ(first.markupAdded + rest.markupAdded, tree.markedPositions);
+    EXPECT_EQ(rest.LeftOut(), tree.setupNodes);
+
+    // In the same order and with the same texts as a merge in one go.
+    const std::string resumed = TreeDump(store, comments, &markup);
+    nav.CloseFile();
+    nav.OpenFile((dir / "whole.jsk").string());
+    TMemorySgfComments wholeComments;
+    TMemoryMarkup wholeMarkup;
+    MergeSgfFile(nav, file, &wholeComments, &wholeMarkup);
+    EXPECT_EQ(resumed, TreeDump(nav.Dictionary().Store(), wholeComments, &wholeMarkup));
 }
 
 TEST(JosekiTreeGenerator, TheSameSeedGivesTheSameTree) {
